The Stripe emitter repeats colour work for each primitive although the result is the same for the whole range. An update sets up the colour curves again for each running primitive, and initialisation derives the same generator state from the seed word again for each slot whose colours are reseeded. I want both done once per range, as the comment in `UpdateStripePrimitive` already promises for settings. Long stripes pay for this every frame. Colours, alpha and the order of random draws must stay exactly as they are, and the existing functions must remain callable as today.

`UpdateStripePrimitive` says that its settings are read once per call and shared by the callbacks. That holds for `layers` and `channels`, but not for the rest of the colour settings. The colour callback passes the record to `UpdatePrimitiveColor`, which asks `IsColorShared` and fetches the colour blocks for each primitive. It then hands those blocks to `UpdateOneColor`.

Fetching the block is cheap, but using it is less so. When `UpdateOneColor` receives a block and the colour type is a curve, it reaches the overload of `EvaluateColorCurveClamped` that first calls `ReadColorCurve`. That builds a `VariedVectorCurve` from the block's curve, its range and its shared-random flag. None of these depends on the primitive; only `t`, `salt` and the alpha do. The header also offers an overload that takes a curve already read, meant for many evaluations.

Initialisation has the same pattern with the seed. When `IsColorRandomReseeded` is set, `InitStripeColors` calls `InitRandomFromSeed(seedWord)` for each primitive and copies the state into a local generator. The seed word is fixed for the range, so the derived state is the same every time. What each primitive really needs is a fresh copy of that state, not a fresh derivation.

For the update I introduce a small struct, `StripeColorStep`, with the alpha flag and two optional curves. A present `Curve0` means that the colours follow curves, and a present `Curve1` means that the second colour has a curve of its own. If only `Curve0` is present, the colours are shared and `Color1` copies `Color0`. That settles the relation between the two colours once, before the loop, and the per-primitive code only tests which curves exist.

I use `std::optional` because a constant colour has no reason to read a curve at all. Today `ReadColorCurve` is reached only when `ColorCurve` is set, and I want to keep that condition rather than read curve data for a constant record and ignore it. It also avoids relying on `VariedVectorCurve` having a default constructor, which I would otherwise have to check. The nested namespace syntax already requires C++17, so the standard header is available.

The constant case needs care. Under the present condition, `channels.ColorCurve && res::IsColorShared(record)`, a constant `Color1` takes the alpha through `SetColorAlphaClamped` even when the colours are shared. It would be tempting to copy `Color0` whenever the shared flag is set, but that could overwrite the red, green and blue of a primitive that was initialised with two separate colours, if the flag changed afterwards. So the constant branch sets the clamped alpha on both colours and leaves their other components alone, whatever the flag says.

`UpdatePrimitiveColor` is declared in the header, so its signature has to stay. It becomes a thin wrapper that builds the step from the record and the given `channels` and applies it to one primitive. It must use the `channels` argument and not read the types again, because that argument decides the branches today. A direct call therefore costs about what it does now, while the range update goes straight to the new helper with a step that it built once.

For initialisation I pass `InitStripeColors` a `std::optional<XorShiftRandom>` by value in place of the seed word. The by-value parameter is deliberate: each call receives its own copy of the seeded state, so each primitive restarts the same colour sequence. A reference to the range's generator would let the second primitive continue where the first one stopped and would give it different colours. An empty optional means that the colours draw from the main generator, and `colorGenerator` must still be a reference so that those draws advance it.

The advance flag is easy to lose here. `InitRandomFromSeed` returns a generator whose advance flag is clear, intended only as a source for `CopyRandomState`. Storing that return value directly in the optional would make every colour draw reread the same word, and red, green and blue would use one fraction. So I emplace a default generator, whose flag is 1, and copy only the four state words into it. The later copies per primitive carry the flag of 1 along with the state.

Take an update with 200 running primitives and two separate curve colours. The present code calls `ReadColorCurve` 400 times in that update, and the new code calls it twice. With shared curve colours the count goes from 200 to one. The evaluations themselves do not change in number or arguments: each still uses the primitive's own life progress, salt and alpha, and the result still goes through the same clamp. The colours should therefore match bit for bit.

Take next a reseeded range of three primitives with constant, separate colours. Today the state is derived from `seedWord` three times, and each primitive draws `Color0` and then `Color1` from its own copy. Afterwards the state is derived once and copied three times, so all three still get the same pair of colours. The alpha still comes from the main generator before the colours, and the texture layers still continue from where the alpha left it.

For a constant colour, suppose `Color0` is (0.2, 0.4, 0.6), `Color1` is (0.7, 0.1, 0.3) and the stored alpha is 1.5. Both the present and the new update leave the first three components alone and write 1 to the fourth component of each colour. `primitive.Alpha` itself stays 1.5 when there is no alpha curve, since the clamp applies only to the value written into the colour. When an alpha curve exists, it still runs before either colour, so both take this frame's alpha.

There is one small shift in timing. For a curve colour the curve is now read even when the range holds no running primitive, whereas today that read happens only when a primitive is coloured. It costs at most two reads per call and has no effect on the primitives. The step lives only for the duration of the call, so a changed record still takes effect at the next update. The alpha curve is still evaluated from the record for each primitive, because `UpdateAlphaCurve` takes the record and not a curve already read.

The tests should pin down equality rather than speed. One should update a range with separate curve colours and compare each primitive with a single call to `UpdatePrimitiveColor`, using the same salt, and repeat that with shared colours. Another should initialise several reseeded primitives, check that they share one pair of colours, and check that the colour components are not all drawn from one fraction, which guards the advance flag. A third should keep two different constant colours, set the shared flag before an update, and confirm that `Color1` keeps its own red, green and blue.

@@ -6,6 +6,8 @@
  * before the colours and Color0 before Color1, since the later values build on the earlier ones.
  */
 #include "sim/stripe_primitive.h"
+
+#include <optional>
 
 #include "sim/emission_shapes.h"
 #include "sim/primitive_update.h"
@@ -19,21 +21,18 @@
 
 void InitStripeColors(Primitive& primitive, const res::Stripe* record,
                       const ColorChannels& channels, XorShiftRandom& generator,
-                      std::uint32_t seedWord) {
+                      std::optional<XorShiftRandom> reseeded) {
   // Alpha takes its draws from the main generator even when the colours are reseeded, so it can
   // still vary between primitives whose colours are equal.
   primitive.Alpha = InitPrimitiveAlpha(record, channels, generator);
-  XorShiftRandom reseeded;
-  // The seed word is the same for the whole range, so each primitive restarts the same colour
-  // sequence. The main generator is not touched by these colour draws, and the texture layers go
-  // on from where alpha left it.
-  if (res::IsColorRandomReseeded(record)) {
-    CopyRandomState(reseeded, InitRandomFromSeed(seedWord));
-  }
+  // When present, reseeded is this primitive's own copy of the range's seeded state, so each
+  // primitive restarts the same colour sequence. The main generator is then not touched by the
+  // colour draws, and the texture layers go on from where alpha left it.
+  //
   // This must be a reference. Color1 continues the sequence after Color0, and without reseeding
   // the texture layers and the next primitive continue after both; a copy would make them repeat
   // numbers already used for the colours.
-  XorShiftRandom& colorGenerator = res::IsColorRandomReseeded(record) ? reseeded : generator;
+  XorShiftRandom& colorGenerator = reseeded ? *reseeded : generator;
   InitPrimitiveColor(primitive.Color0, channels, colorGenerator, res::GetColorBlock(record, 0),
                      primitive.Alpha);
   if (res::IsColorShared(record)) {
@@ -56,6 +55,12 @@
                                XorShiftRandom generator, std::uint32_t seedWord) {
   const TextureLayerSetup layers = GetTextureLayerSetup(record);
   const ColorChannels channels = GetColorChannels(record);
+  // The seed word is the same for the whole range, so its state is derived once. Only the state
+  // words are copied: the source has its advance flag clear, and the colour draws need it set.
+  std::optional<XorShiftRandom> reseeded;
+  if (res::IsColorRandomReseeded(record)) {
+    CopyRandomState(reseeded.emplace(), InitRandomFromSeed(seedWord));
+  }
   for (Primitive* primitive = first; primitive != end; ++primitive) {
     const std::uint32_t salt = GetPrimitiveSalt(*primitive);
     ResetPrimitive(*primitive, record, generator);
@@ -67,7 +72,7 @@
     InitGenerationShape(record, generator, primitive->GeneratePosition,
                         primitive->GenerateDirection);
     InitPrimitiveTranslate(*primitive, record, generator, salt);
-    InitStripeColors(*primitive, record, channels, generator, seedWord);
+    InitStripeColors(*primitive, record, channels, generator, reseeded);
     StartTextureLayers(record, layers, generator, primitive->TextureLayer);
     // Without this a reused slot would start with the field displacement of its previous
     // primitive.
@@ -84,25 +89,57 @@
   StepTextureLayers(update, record, layers, generator, primitive.TextureLayer);
 }
 
-void UpdatePrimitiveColor(Primitive& primitive, const res::Stripe* record,
-                          const ColorChannels& channels, std::uint32_t salt) {
+namespace {
+
+// The colour settings of an update, read from the record before the first primitive.
+struct StripeColorStep {
+  bool AlphaCurve;
+  // Empty for constant colours, which only take the alpha in an update.
+  std::optional<VariedVectorCurve> Curve0;
+  // Also empty when curve colours are shared, since Color1 then copies Color0.
+  std::optional<VariedVectorCurve> Curve1;
+};
+
+StripeColorStep ReadStripeColorStep(const res::Stripe* record, const ColorChannels& channels) {
+  StripeColorStep step;
+  step.AlphaCurve = channels.AlphaCurve;
+  if (channels.ColorCurve) {
+    step.Curve0.emplace(ReadColorCurve(res::GetColorBlock(record, 0)));
+    if (!res::IsColorShared(record)) {
+      step.Curve1.emplace(ReadColorCurve(res::GetColorBlock(record, 1)));
+    }
+  }
+  return step;
+}
+
+void StepStripeColors(Primitive& primitive, const res::Stripe* record, const StripeColorStep& step,
+                      std::uint32_t salt) {
   const float t = policy::GetLifeProgress(primitive.Life);
   // Runs before both colours so that they take this frame's alpha; without a curve the initial
   // alpha is kept.
-  if (channels.AlphaCurve) {
+  if (step.AlphaCurve) {
     UpdateAlphaCurve(record, primitive.Alpha, t, salt);
   }
-  UpdateOneColor(primitive.Color0, channels, res::GetColorBlock(record, 0), t, salt,
-                 primitive.Alpha);
-  // A constant second colour takes the alpha even when the colours are
-  // shared; a curve one copies the first.
-  if (channels.ColorCurve && res::IsColorShared(record)) {
+  if (!step.Curve0) {
+    // Constant colours keep their own r, g and b, even when the record shares them.
+    SetColorAlphaClamped(primitive.Color0, primitive.Alpha);
+    SetColorAlphaClamped(primitive.Color1, primitive.Alpha);
+    return;
+  }
+  EvaluateColorCurveClamped(primitive.Color0, *step.Curve0, t, salt, primitive.Alpha);
+  if (step.Curve1) {
+    EvaluateColorCurveClamped(primitive.Color1, *step.Curve1, t, salt, primitive.Alpha);
+  } else {
     // Color0 has just been updated, so both ends of the stripe show the same frame's colour.
     primitive.Color1 = primitive.Color0;
-  } else {
-    UpdateOneColor(primitive.Color1, channels, res::GetColorBlock(record, 1), t, salt,
-                   primitive.Alpha);
   }
+}
+
+}  // namespace
+
+void UpdatePrimitiveColor(Primitive& primitive, const res::Stripe* record,
+                          const ColorChannels& channels, std::uint32_t salt) {
+  StepStripeColors(primitive, record, ReadStripeColorStep(record, channels), salt);
 }
 
 std::int32_t UpdateStripePrimitive(Primitive* first, Primitive* end, std::int32_t firstIndex,
@@ -111,7 +148,7 @@
   // Read once per call and shared by the callbacks below, so a change in the record shows from the
   // next update on.
   const TextureLayerSetup layers = GetTextureLayerSetup(record);
-  const ColorChannels channels = GetColorChannels(record);
+  const StripeColorStep colorStep = ReadStripeColorStep(record, GetColorChannels(record));
   return UpdateLivePrimitives(
       first, end, firstIndex, liveIndices, update,
       [&](Primitive& primitive, std::uint32_t salt) {
@@ -120,7 +157,7 @@
         UpdatePrimitiveTransform(primitive, update, record, layers, salt, generator);
       },
       [&](Primitive& primitive, std::uint32_t salt) {
-        UpdatePrimitiveColor(primitive, record, channels, salt);
+        StepStripeColors(primitive, record, colorStep, salt);
       });
 }
 
